The failure test for plan, which covers a missing line profile and a truncated cell file, stops once it has seen exit code 2 and the message. It should also confirm that a missing profile leaves no SVG behind, and that after each of the two failures the same command draws the plan once the files are whole again. Authors fix a file and rerun in the same folder, so a failure must not outlast its cause.

For the missing profile, the test checks that `e.stato` is 2 and that `e.uscita` contains "manca il profilo", then moves on. For the truncated `Prova_1.dat`, it checks exit code 2, the file name in the message and the absence of the SVG. Neither half runs `plan` again after the damage is undone. If a failed run left something in the directory that blocked the next one, this test would still pass.

The directory and the output path are already shared by both halves, so I extend this test instead of setting up another. The repair is the same in both cases: `scrivi_binari_prova` writes the profile, the station table and the cells again, then the same arguments go to `esegui_strumento`. I put that in a local lambda, `ridisegna_riparato`, because it captures `dir` and `svg` and is of no use outside this test. It takes a short description for `SCOPED_TRACE`, so a failed check says which damage came before it.

Exit code 0 alone is weak evidence of a drawing, so the lambda also reads the SVG and looks for the tooltip of the signal at 1400 m, with `valore1` 43 and `valore2` 11. A plain text search is enough here and does not depend on python3. I avoid a byte comparison between two drawings, because that would require identical output from every run, which is a different promise from recovering after a failure.

The order needs care, because both halves use the same `svg` path. A plan drawn after the first repair would still be there when the truncated file is tried, and the existing `EXPECT_FALSE(std::filesystem::exists(svg))` would then fail because of that earlier drawing. The lambda therefore removes the SVG once it has read it, and expects the removal to find a file. The `ASSERT_EQ` inside it returns from the lambda only, so a failed first redraw does not keep the truncated case from being tried. That case still rewrites all the files itself, so it does not rely on the redraw having succeeded.

Take the missing `Prova_linea.dat`. Under the present lines, the run gives 2 and the message, and that is all that is checked. Under the new lines, `pianta.svg` must also be absent; then the files are written again and the second run must give 0 and a file containing "segnale a 1400 m". With `Prova_1.dat` holding "troppo corto", the present checks stay as they are, and the new call after them expects the same successful redraw. The absence check after the first failure should already hold, since the existing check at the end looks at the same path after both failed runs. These are the results the test should pin down, and `plan` itself probably needs no change to meet them.

@@ -41,6 +41,21 @@
   const auto e = esegui_strumento({"plan", "--route", "Prova", "--train", "1", "--in", dir.percorso().string(), "-o", svg});
   EXPECT_EQ(e.stato, 2);
   EXPECT_NE(e.uscita.find("manca il profilo"), std::string::npos) << e.uscita;
+  EXPECT_FALSE(std::filesystem::exists(svg));
+
+  // A failure must not outlast its cause: with the files whole again, the same command draws the
+  // plan. The signal's tooltip shows that it was really drawn, without needing python3. The SVG is
+  // removed afterwards, so that the next failure starts without one.
+  const auto ridisegna_riparato = [&](const char* guasto_precedente) {
+    SCOPED_TRACE(guasto_precedente);
+    scrivi_binari_prova(dir.percorso());
+    const auto d = esegui_strumento({"plan", "--route", "Prova", "--train", "1", "--in", dir.percorso().string(), "-o", svg});
+    ASSERT_EQ(d.stato, 0) << d.uscita;
+    const std::string testo = leggi_file(svg);
+    EXPECT_NE(testo.find("<title>segnale a 1400 m: valore1 43, valore2 11"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::remove(svg));
+  };
+  ridisegna_riparato("dopo il profilo mancante");
 
   // All files are rewritten first, so the profile is back and only the truncated cell file is at
   // fault. The message names that file and no SVG is left behind.
@@ -50,6 +65,9 @@
   EXPECT_EQ(r.stato, 2);
   EXPECT_NE(r.uscita.find("Prova_1.dat"), std::string::npos) << r.uscita;
   EXPECT_FALSE(std::filesystem::exists(svg));
+
+  // The truncated cell file is replaced by a whole one, and the plan is drawn again.
+  ridisegna_riparato("dopo il file delle celle troncato");
 }
 
 // Needs the line and train parsers.
